The table of label-renaming cases checks the resulting labels and that they are distinct, but not which atoms the run reports as renamed. A wrong or missing entry in the "duplicate label renamed" warning would pass there. Have those cases check the reported atoms too. Also cover a second renaming pass over labels that are already unique, which should change no label and report nothing more.

The loop over the table of cases collects the trimmed labels in `got`, compares them with `c.out`, and checks that the number of distinct `label_key` values equals `run.atoms.ia`. Those checks cover the names but not the report. `unique_labels` also promises that each renamed atom is counted under the warning kind "duplicate label renamed", and the run's closing summary is built from that tally. In this loop, a version that renamed correctly but counted the wrong atom, or counted an atom that kept its label, would still pass.

The atoms that ought to be reported follow from data the loop already holds. A repeat always gets a name that differs from its input text, while every other atom keeps its text, so the positions where `got[k]` differs from `c.in[k].first` are exactly the renamed ones. I prefer deriving the list this way to adding a third column to the table, because a column would repeat what the inputs and outputs already say. I index over `got` and not over `c.out`, because `EXPECT_EQ(got, c.out)` does not stop the test, and an output list of the wrong length must not lead to a read past its end. Since `got` is compared with `c.out` just before, the derived list is still tied to the written expectation.

Take a case with inputs C(1) and C(1), both carbon, and outputs C(1) and C(2). At present the loop is satisfied with the two labels and two distinct keys. With the new check, the tally must also name C(2) and nothing else. For a case with distinct labels the derived list is empty, so the tally must be empty as well. A small helper, `renamed_labels`, gathers the names in order and fails the test if it meets any other kind of warning, since these runs hold only labels and elements and have no reason to produce one.

The second gap is repetition. Once the labels are unique, another call finds no repeats, so it should leave them alone and count nothing further. I pin this with carbon and oxygen interleaved: C(1), O(1), C(1), O(1), C(1). The first pass gives C(1), O(1), C(2), O(2), C(3), and the tally reads C(2), O(2), C(3), in atom order and not grouped by element. The second pass must leave both the labels and the tally as they are. An implementation that let atoms collide with their own earlier names, or counted without renaming, would show up here.

The new test compares the whole `run.atoms.atom` vector before and after the second call, so a change in padding would be caught as well as a change of name. It also requires a single warning kind, because the helper joins the names of all kinds and would otherwise hide a split into two entries with the same text. No residue data is involved, so the MoPro names stay outside these checks.

@@ -49,6 +49,16 @@
     run.atoms.itype[k + 1] = atoms[k].second;
   }
   return run;
+}
+
+// The atoms counted as renamed, in order; a warning of any other kind fails the test.
+std::vector<std::string> renamed_labels(const vorn::Run& run) {
+  std::vector<std::string> names;
+  for (const auto& kind : run.warnings.kinds) {
+    EXPECT_EQ(kind.first, "duplicate label renamed");
+    names.insert(names.end(), kind.second.begin(), kind.second.end());
+  }
+  return names;
 }
 
 }  // namespace
@@ -147,7 +157,26 @@
     }
     EXPECT_EQ(got, c.out);
     EXPECT_EQ(static_cast<int>(keys.size()), run.atoms.ia);
-  }
+    // the warning names the atoms whose label changed, and no other
+    std::vector<std::string> changed;
+    for (size_t k = 0; k < got.size(); ++k)
+      if (got[k] != c.in[k].first) changed.push_back(got[k]);
+    EXPECT_EQ(renamed_labels(run), changed);
+  }
+}
+
+TEST(UniqueLabels, ASecondPassRenamesAndCountsNothing) {
+  vorn::Run run = with_labels({{"C(1)", 6}, {"O(1)", 8}, {"C(1)", 6}, {"O(1)", 8}, {"C(1)", 6}});
+  unique_labels(run);
+  // counted in atom order, not element by element
+  const std::vector<std::string> renamed{"C(2)", "O(2)", "C(3)"};
+  ASSERT_EQ(run.warnings.kinds.size(), 1u);
+  EXPECT_EQ(renamed_labels(run), renamed);
+  const std::vector<std::string> labels = run.atoms.atom;
+  unique_labels(run);
+  EXPECT_EQ(run.atoms.atom, labels);
+  EXPECT_EQ(run.warnings.kinds.size(), 1u);
+  EXPECT_EQ(renamed_labels(run), renamed);
 }
 
 TEST(UniqueLabels, NumbersThatNoLongerFitFillTheGapsAndThenStopTheRun) {
